An integer that a template passes through a variable, a field or a pipe is refused when the function or method wants another integer type. A count from YAML, which is an int, cannot be given to an int64 parameter, although the number fits. Integers between the plain built-in integer types should be accepted when the target can hold the value. Values that do not fit must still fail with today's message.

ValidateType accepts a value when its type is assignable to the parameter type, and otherwise tries one reference less or one reference more. An integer of another width matches none of these, so it falls through to the final Errorf. Type identity is strict in the value model: an int is not an int64, and int is the type that template constants and YAML numbers get. A template author therefore meets the error with ordinary numbers and has no obvious way around it. A literal written directly as an argument probably avoids this, because EvalArg likely builds it in the parameter's type.

The place to solve this is the end of ValidateType, just before the error. Everything that is accepted earlier is then still decided by the same tests, and only a value that was about to be refused gets another chance. Loosening Type::AssignableTo would be the wrong tool, since it describes type identity and cannot look at the number. Whether an int fits an int8 depends on the value, so the check needs the range of the target type.

I compare by Type pointer and not by Kind. time.Duration is an int64 underneath and time.Month is an int, and a bare 3 silently becoming three nanoseconds would be worse than an error. The conversion therefore requires both the source and the target to be one of the built-in integer types in a small range table. A Duration given to an int64 parameter stays refused for the same reason. Floats are outside the table too, so nothing is rounded.

Take the int 3 for an int64 parameter. Today neither reference branch applies, and the result is "wrong type for value; expected int64; got int". With the conversion, 3 is within the int64 maximum and comes back as an int64 with the value 3. Now take the int 300 for an int8 parameter. It exceeds 127, so FitInteger gives an absent value and the existing message appears, with int8 and int in it. I prefer that refusal to keeping the low bits, because a run-time number that changes silently is hard to trace. The message names types and not the range, but I leave its text alone since tests may rely on it.

Signs need care, because a negative number read as unsigned looks huge. A negative source is compared with the target's minimum as a signed number, and any other source is compared with the maximum as an unsigned one. So -1 is refused for uint16, whose minimum is 0, and a uint64 above the int64 maximum is refused for int. Tests should pin down an int variable and a piped int reaching an int64 parameter, the limits 127 and 128 for int8, -1 for an unsigned parameter, and an int still refused for a Duration parameter.

@@ -19,6 +19,42 @@
 // At before it can fail, because Errorf takes the error's location from that node. Errorf throws,
 // so control does not pass it.
 bool KeyTakesText(const Type* key) { return key == types::String() || key == types::Any(); }
+
+// The values that a built-in integer type can hold.
+struct IntRange {
+  const Type* type;
+  int64_t min;
+  uint64_t max;
+};
+
+// Null for any other type. Named integer types are left out on purpose: a bare count must not pass
+// as a time.Duration or a time.Month.
+const IntRange* FindIntRange(const Type* t) {
+  static const IntRange kRanges[] = {
+      {types::Int(), INT64_MIN, INT64_MAX},   {types::Int8(), INT8_MIN, INT8_MAX},
+      {types::Int16(), INT16_MIN, INT16_MAX}, {types::Int32(), INT32_MIN, INT32_MAX},
+      {types::Int64(), INT64_MIN, INT64_MAX}, {types::Uint(), 0, UINT64_MAX},
+      {types::Uint8(), 0, UINT8_MAX},         {types::Uint16(), 0, UINT16_MAX},
+      {types::Uint32(), 0, UINT32_MAX},       {types::Uint64(), 0, UINT64_MAX},
+  };
+  for (const IntRange& r : kRanges) {
+    if (r.type == t) return &r;
+  }
+  return nullptr;
+}
+
+// The integer v as a value of type typ, or absent when one of the two types is not a built-in
+// integer type or typ cannot hold the number.
+Value FitInteger(const Value& v, const Type* typ) {
+  const IntRange* to = FindIntRange(typ);
+  if (to == nullptr || FindIntRange(v.type()) == nullptr) return Value();
+  bool is_signed = IsSignedKind(v.kind());
+  uint64_t u = is_signed ? static_cast<uint64_t>(v.AsInt()) : v.AsUint();
+  bool negative = is_signed && v.AsInt() < 0;
+  if (negative ? v.AsInt() < to->min : u > to->max) return Value();
+  if (IsSignedKind(typ->kind())) return Value::OfInt(typ, static_cast<int64_t>(u));
+  return Value::OfUint(typ, u);
+}
 
 // The receiver of a member lookup: through references, except that a
 // reference to a record stays one (the record's methods take it as it is).
@@ -379,6 +415,8 @@
     // on a fresh one.
     return Value::Record(typ, Ref<Object>(value.object()));
   }
+  // An integer of another width or sign fits when the number itself does.
+  if (Value fitted = FitInteger(value, typ); fitted.IsValid()) return fitted;
   Errorf("wrong type for value; expected " + typ->name() + "; got " + value.type()->name());
 }
 
